When something throws partway through a change to the simulated chat service's state, part of that change can stay behind. A callback given to `updateUser` that throws leaves its earlier edits on the account. If `setRobots` was given a single record instead of a list, `addRobots` throws only after creating a robot's account, so a retry is refused as a taken name. Adding a user, updating one, seeding robots, recording a message's pushes, issuing a token and storing a file should each take full effect or none. Exceptions should still reach the caller, and successful calls and refusals should behave as they do today.

The methods that change this state hold the lock, so no other thread sees them halfway. The lock says nothing about exceptions, though. When something throws after the first write, the lock is released and whatever has been written stays. I want each of these operations to do its fallible work first and to write only with steps that cannot fail.

The clearest case is `addRobots`. It checks the seed and the names first, which covers refusals. Its last loop then handles one robot at a time: it draws a password from `randomBytes`, emplaces the account in `users_` and appends the record to `robots_`. Both `randomBytes` and `push_back` can throw, and by then earlier accounts, or even the current one, are already in the map.

The `push_back` failure needs no exotic condition. `setRobots` stores any JSON value, and a call such as `setRobots({{"username", "helper"}, {"name", "Helper"}})` builds an object, not an array with one record. Suppose `addRobots` is then given one entry with username "robo1" and name "One". Today the account "robo1" is emplaced, and appending to the object throws a type error. `robots()` still returns the object, but `user("robo1")` finds an account. If the caller corrects the list and seeds again, the result is false, because "robo1" is taken.

With the new code the same call still throws, since an object cannot be appended to. The append happens on a copy of the list before any account is added, so `user("robo1")` is empty afterwards. Once the list is an array, the second attempt returns true. I keep the exception instead of turning it into false, because false already means that the seed was refused, and here the fault lies in the list.

I considered making `setRobots` reject anything but a well-formed list, but that would be the wrong place. The fuzz seed test sets a robot whose "activated" is the number 1, so loose values are passed there on purpose. Such a check would also do nothing about the random generator failing in the middle of a batch.

For the accounts I prepare a separate `std::map<std::string, User>` while the seed is being read. Its `emplace` also reports a name given twice, so the `seen` set is no longer needed. After the lock is taken and the names are checked against `users_`, `users_.merge(accounts)` takes the prepared nodes over. Merging relinks nodes without allocating or copying, and the name check guarantees that none of them is left behind. Moving the finished list into `robots_` cannot fail either. The alternative is to catch the exception and erase what was added, but that needs its own bookkeeping and is easier to get wrong.

One side effect is that passwords are now drawn before the check against existing accounts, so a seed refused for a taken name has used some random bytes for nothing. That is harmless, and it keeps the generator outside the lock. The refusals themselves stay the same: a seed that is not an array, an invalid entry, a repeated name and a taken name all give false with nothing written. An empty array still returns true and leaves the list alone.

`updateUser` has the same weakness with a more likely trigger, because the code that throws belongs to the caller. The callback works directly on `found->second`. Take an account with no device tokens and a callback that inserts "bob-pad" into `deviceTokens` and then throws while reading a JSON field. Today the exception leaves the method with "bob-pad" already on the account, so later group messages would be pushed to it. With the new code the callback gets a copy, the exception discards the copy, and the account still has no tokens.

When the callback returns normally, the copy is moved back into the map, so callers get the same result. The contacts contract test, for instance, passes a lambda taking `chatsim::User&`, and that still compiles and works. The cost is one `User` copy per update, which is small for a simulator. The only callback that would notice is one that keeps a reference to the `User` after it returns. That would already bypass the lock, so probably nothing does it. Changing `username` in the callback still does not move the map key, and I leave that rule and its comment in place.

The push sink appends one record per device token straight to `pushes_`. If an allocation fails between two tokens, one device has its push and the next does not. I build the member's pushes in a local vector and then insert them all at the end. When `pushes_` has to grow, the new storage is allocated before any element moves, and moving a `Push` cannot throw, so the insertion either happens or leaves the vector as it was. A `static_assert` next to the helper states that assumption, so a later field with a throwing move breaks the build instead of the guarantee. Token order is unchanged, so "bob-pad" still comes before "bob-phone".

`issueToken` and `storeFile` both write through the map's subscript operator. It first inserts a default value under the new key and only then assigns. If copying a large file's bytes runs out of memory, an empty `StoredFile` stays under the uuid, and for a token the leftover entry has an empty user name. `insert_or_assign` builds a new entry complete before linking it and still overwrites an existing key, as the subscript does. I prefer it to `emplace` for exactly that reason.

`addUser` is already safe in this respect, since its only write is a single `emplace`. It does build the same starting account that seeding needs, so I move that into `makeAccount` and use it in both places. The separate count check then goes away: `emplace` reports whether the name was free and leaves the map unchanged if it was not, all under one lock. Invalid names and empty passwords are still refused before that point.

Tests should pin the two cases that can be triggered without injecting failures. One gives `updateUser` a callback that changes a field and throws, then expects the exception and an unchanged account. The other sets an object as the robot list, expects `addRobots` to throw and `user` to find nothing, then sets an empty array and expects the same seed to succeed. A third could check that a successful seed lists its records in seed order, because the accounts now sit in a sorted map while the records stay in a vector. The allocation failures would need a throwing allocator, which I don't think is worth building for a simulator.

The comments have to follow the behaviour. The overview at the top should state the all-or-nothing rule, because anyone adding an operation needs to know it. The comment on `addRobots` should mention exceptions as well as refusals. No signature changes, so callers need no changes.

@@ -5,15 +5,41 @@
  * the other direction: the constructor installs a sink in the shared room store, and the sink
  * turns an offered message into push records for the member's devices. The destructor takes the
  * sink out again, because the room store can live longer than this object.
+ *
+ * A change takes full effect or none. Whatever can throw (a caller's callback, the random
+ * generator, an allocation, a robot list that cannot be appended to) works on a copy or on a
+ * batch of its own first, and the members are then written by steps that cannot stop half-way.
  */
 #include "Testing/ChatServiceSim/ChatServiceState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/Core/Base64.h"
 #include "Platform/Core/Crypto.h"
 
 namespace chatsim {
+
+namespace {
+
+// The sink inserts a message's pushes in one go. A move that could throw would let that insertion
+// stop between two devices.
+static_assert(std::is_nothrow_move_constructible_v<Push>);
+
+// The account that a registration and a robot seed both start from: activated, with no contacts,
+// devices or ignored groups yet.
+User makeAccount(const std::string& username, const std::string& password) {
+    User account;
+    account.username = username;
+    account.password = password;
+    account.record = {{"username", username}, {"activated", true}};
+    return account;
+}
+
+}  // namespace
 
 ChatServiceState::ChatServiceState(std::string appKey, std::string chatDomain, std::string groupDomain)
     : appKey_(std::move(appKey)), chatDomain_(std::move(chatDomain)), groupDomain_(std::move(groupDomain)) {
@@ -27,7 +53,12 @@
         if (found == users_.end() || found->second.ignoredGroups.contains(groupId)) return;
         // The tokens are a sorted set, so one message's pushes follow token order: "bob-pad" comes
         // before "bob-phone" whichever was added first.
-        for (const auto& token : found->second.deviceTokens) pushes_.push_back({member, token, groupId, sender});
+        std::vector<Push> batch;
+        batch.reserve(found->second.deviceTokens.size());
+        for (const auto& token : found->second.deviceTokens) batch.push_back({member, token, groupId, sender});
+        // A message is recorded for all of the member's devices or for none: the batch is complete
+        // by now, and the insertion can fail only while it allocates, before any push is moved.
+        pushes_.insert(pushes_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     });
 }
 
@@ -58,16 +89,11 @@
 
 bool ChatServiceState::addUser(const std::string& username, const std::string& password) {
     if (!isValidUsername(username) || password.empty()) return false;
-    // One lock covers the check and the insertion, so two registrations of the same name at once
-    // cannot both succeed.
-    std::lock_guard lock(mutex_);
-    if (users_.count(username) != 0) return false;
-    User user;
-    user.username = username;
-    user.password = password;
-    user.record = {{"username", username}, {"activated", true}};
-    users_.emplace(username, std::move(user));
-    return true;
+    auto account = makeAccount(username, password);
+    // The insertion is the check as well: a taken name leaves the map unchanged, so two
+    // registrations of the same name at once cannot both succeed.
+    std::lock_guard lock(mutex_);
+    return users_.emplace(username, std::move(account)).second;
 }
 
 std::optional<User> ChatServiceState::user(const std::string& username) const {
@@ -89,8 +115,11 @@
     auto found = users_.find(username);
     if (found == users_.end()) return false;
     // Runs with the lock held: the callback must not call this object's locking methods, and
-    // changing `username` in it would not move the map key.
-    change(found->second);
+    // changing `username` in it would not move the map key. It works on a copy, so a callback that
+    // throws after some of its changes leaves the account as it was.
+    User changed = found->second;
+    change(changed);
+    found->second = std::move(changed);
     return true;
 }
 
@@ -99,7 +128,9 @@
     // one.
     auto token = platform::hexLower(platform::randomBytes(24));
     std::lock_guard lock(mutex_);
-    tokens_[token] = username;
+    // Builds the entry complete before linking it. The subscript would first add the token with an
+    // empty user name.
+    tokens_.insert_or_assign(token, username);
     return token;
 }
 
@@ -124,7 +155,8 @@
     file.bytes = std::move(bytes);
     file.fileName = std::move(fileName);
     std::lock_guard lock(mutex_);
-    files_[file.uuid] = file;
+    // As for tokens: when copying the bytes fails, no empty file stays behind under the uuid.
+    files_.insert_or_assign(file.uuid, file);
     return file;
 }
 
@@ -151,11 +183,12 @@
     return robots_;
 }
 
-// Checks the whole seed before it writes anything, which is what lets a refusal leave accounts and
-// list unchanged.
+// Prepares every account and the new list before it writes anything, which is what lets a refusal
+// or an exception leave accounts and list unchanged.
 bool ChatServiceState::addRobots(const platform::Json& seed) {
     if (!seed.is_array()) return false;
-    std::vector<platform::Json> records;
+    std::vector<platform::Json> records;    // in seed order, for the list
+    std::map<std::string, User> accounts;  // by user name, for users_
     for (const auto& entry : seed) {
         const auto username = platform::json::string(entry, "username").value_or("");
         const auto name = platform::json::string(entry, "name");
@@ -163,28 +196,28 @@
         // fails the boolean test below.
         const auto activated = entry.is_object() ? entry.value("activated", platform::Json(true)) : platform::Json();
         if (!isValidUsername(username) || !name || !activated.is_boolean()) return false;
+        // The account is activated even when the seed says false; the seed's flag shows only in
+        // the listed record.
+        auto robot = makeAccount(username, platform::hexLower(platform::randomBytes(24)));
+        // This catches a name given twice in the seed; users_ cannot, as none of the robots has
+        // been inserted yet.
+        if (!accounts.emplace(username, std::move(robot)).second) return false;
         records.push_back({{"username", username}, {"name", *name}, {"activated", activated}});
     }
-    // Held from the name check to the last insertion, so no other thread can register one of the
-    // names in between.
-    std::lock_guard lock(mutex_);
-    std::set<std::string> seen;
-    for (const auto& record : records) {
-        const auto username = record["username"].get<std::string>();
-        // `seen` catches a name given twice in the seed; users_ cannot, as none of the robots has
-        // been inserted yet.
-        if (users_.count(username) != 0 || !seen.insert(username).second) return false;
+    // Held from the name check to the last write, so no other thread can register one of the names
+    // in between.
+    std::lock_guard lock(mutex_);
+    for (const auto& account : accounts) {
+        if (users_.count(account.first) != 0) return false;
     }
-    for (const auto& record : records) {
-        User robot;
-        robot.username = record["username"].get<std::string>();
-        robot.password = platform::hexLower(platform::randomBytes(24));
-        // The account is activated even when the seed says false; the seed's flag shows only in
-        // the listed record.
-        robot.record = {{"username", robot.username}, {"activated", true}};
-        users_.emplace(robot.username, std::move(robot));
-        robots_.push_back(record);
-    }
+    // setRobots stores any value, and appending to an object, say, throws. On a copy that happens
+    // before the first account exists.
+    auto listed = robots_;
+    for (auto& record : records) listed.push_back(std::move(record));
+    // Neither of these can fail: merge only relinks the prepared nodes, all of them because every
+    // name was found free above, and the list is moved.
+    users_.merge(accounts);
+    robots_ = std::move(listed);
     return true;
 }
 
